When one of the accuracy sweeps over the trigonometry kernels fails, the message gives only a step count, such as 2 against the allowed 1. It does not say which input caused it. In the sweep that measures sine, cosine and both arc tangents together, it does not even say which kernel is wrong. Someone with a failing build has to instrument the test before starting on the kernel.

A failed sweep should name the kernel, its arguments at the worst point, the result and the expected value. The sampled points and the one-step tolerance must stay as they are.

Both sweeps reduce everything they measure to one integer. `schlimmster` starts at 0, `std::max` raises it at each sampled point, and `EXPECT_LE(schlimmster, 1)` judges it after the loop. The comparison is sound, but the maximum discards the argument that produced it and both floats that were compared.

The trigonometry sweep loses more than that. Sine, cosine, arc tangent and two-argument arc tangent all feed the same `schlimmster`. Suppose `vektor::kosinus` is two steps off at one `x` and the other three kernels are perfect. gtest then reports that `schlimmster` should be at most 1 and is 2, and the reader has four candidates and a whole range of angles to search. If a second kernel is also wrong by less, nothing in the message hints at it.

This matters because of why the kernels exist. The C libraries of the Linux and Windows builds round differently, so the kernels use fixed arithmetic that every build should reproduce. A failure may therefore appear on only one platform, perhaps one that the person investigating does not have at hand. A message that already contains the argument and both results lets them evaluate that single point directly.

The simplest alternative is to put the expectation inside the loop and stream `x` into it. I don't want that, because a kernel that is wrong over a whole interval would then print a failure for each point in it, and the worst point would be buried. Using a fatal assertion would stop at the first bad point instead, which need not be the worst one, and it would hide the kernels measured after it. Keeping the check after the loop and remembering where the maximum occurred gives one useful line per kernel.

So I introduce a small class, `Abweichung`, with one instance per kernel. Its `miss` function takes the arguments, the kernel's result and libm's double result. It rounds the double to float, exactly as the sweeps do now with `static_cast<float>`, and calls the existing `ulp_abstand`. The distances are therefore the same numbers as before, and the limit of 1 applies to each of them. Four separate maxima that must each be at most 1 are exactly as strict as one common maximum that must be at most 1.

The arguments arrive as an initializer list, because `arkustangens2` takes two while the other kernels take one. I pass them in the kernel's own order, so the message for the two-argument case reads `arkustangens2(y, x)` with the values filled in, and it can be turned back into a call without swapping anything. At the sweep's first point, `x` is -40 and `y` is about -17.8, so in that case `y` comes first.

A point is recorded only when its distance is strictly greater than the one held so far. In a tie, the first point stays, which makes the report deterministic for a given build. It also keeps the cost down: the arc cosine sweep visits more than three million bit patterns with both signs, and formatting text for each of them would be wasteful. While a kernel stays within the tolerance, its distance can rise only from 0 to 1, so at most one text is built for it. The `stelle` text is never empty when the check fails, because a distance above 1 must have been recorded.

The number of printed digits needs care. With the default stream precision of six, 1.00000024 and 1 both print as 1, and the message would claim that a value differs from itself. I set the precision to `max_digits10`, which is 9 for float and is enough to tell any two distinct finite floats apart. Decimal output is also easier to read than bit patterns when judging whether an angle is near zero or near a quarter turn. A NaN result against a finite expected value still has a very large distance under `ulp_abstand`, so it is recorded and shown as a NaN.

As a concrete comparison, take a result of 1.00000024f where libm gives 1.0, for the arguments 0.5 and -2. These floats are two representable steps apart. Today that point raises `schlimmster` to 2, and 2 is all that remains of it. With the recorder, `ulp()` is also 2, while `stelle()` returns `kern(0.5, -2) = 1.00000024 statt 1` for a kernel labelled `kern`. If the result is -0.0f and the expected value is 0.0, the distance is 0 in both versions and no point is recorded.

Since the sweeps are expected to pass, the failure text would normally never be looked at, and a mistake in it would surface only when someone needs it. I therefore give the recorder its own test, using made-up results instead of real kernels so that it depends on no implementation detail. The test pins that the two zeros count as equal, that a later tie and a later smaller distance do not displace the first worst point, and that the text contains the arguments, the result and the expected value in the right order.

The loops keep their bounds and step sizes, and the count check with `zaehler` stays in place, so coverage is unchanged. The kernels themselves are untouched. The additional standard headers are `<initializer_list>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the recorder next to `ulp_abstand`, because a reader of a failure message will probably look there first.

@@ -2,7 +2,8 @@
  * Checks the float trigonometry kernels against libm's double results rounded to float, allowing
  * at most one unit in the last place over dense sweeps, and pins edge cases and exact result bits
  * that every build must reproduce. ulp_abstand turns float bit patterns into integers ordered like
- * the floats, so their difference counts representable steps.
+ * the floats, so their difference counts representable steps. Abweichung keeps the worst point of
+ * one kernel, so that a failed sweep names the kernel, its arguments and both results.
  */
 #include "basis/vektor.hpp"
 
@@ -11,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vektor_test {
 
@@ -28,17 +32,62 @@
     return std::llabs(ordnung(a) - ordnung(b));
 }
 
+// The largest distance of one kernel from libm over a sweep, and the first point that reached it.
+class Abweichung {
+public:
+    explicit Abweichung(const char* kern) : kern_(kern) {}
+
+    // Takes the arguments in the kernel's own order and libm's result before rounding to float.
+    void miss(std::initializer_list<float> argumente, float ist, double genau) {
+        const auto soll = static_cast<float>(genau);
+        const std::int64_t abstand = ulp_abstand(ist, soll);
+        if (abstand <= ulp_) return;
+        ulp_ = abstand;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << kern_;
+        const char* trenner = "(";
+        for (const float argument : argumente) {
+            text << trenner << argument;
+            trenner = ", ";
+        }
+        text << ") = " << ist << " statt " << soll;
+        stelle_ = text.str();
+    }
+
+    std::int64_t ulp() const { return ulp_; }
+    const std::string& stelle() const { return stelle_; }
+
+private:
+    const char* kern_;
+    std::int64_t ulp_ = 0;
+    std::string stelle_;
+};
+
+TEST(Abweichung, NenntDenErstenSchlimmstenPunkt) {
+    Abweichung abweichung("kern");
+    // The two zeros count as equal.
+    abweichung.miss({0.25f}, -0.0f, 0.0);
+    EXPECT_EQ(abweichung.ulp(), 0);
+    // Two steps off; neither the tie after it nor the smaller distance takes its place.
+    abweichung.miss({0.5f, -2.0f}, 1.00000024f, 1.0);
+    abweichung.miss({0.75f, -2.0f}, 1.0f, 1.00000024);
+    abweichung.miss({1.0f, -2.0f}, 1.00000012f, 1.0);
+    EXPECT_EQ(abweichung.ulp(), 2);
+    EXPECT_EQ(abweichung.stelle(), "kern(0.5, -2) = 1.00000024 statt 1");
+}
+
 TEST(Arkuskosinus, HoechstensEinUlpNebenDemGenauenWert) {
-    std::int64_t schlimmster = 0;
+    Abweichung abweichung("arkuskosinus");
     // Takes every 331st bit pattern from +0 up to 0x3F800000, the pattern of 1.0f, and tests each
     // with both signs, covering the domain from -1 to 1.
     for (std::uint32_t bits = 0; bits <= 0x3F800000u; bits += 331) {
         for (const float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-            const auto genau = static_cast<float>(std::acos(static_cast<double>(x)));
-            schlimmster = std::max(schlimmster, ulp_abstand(vektor::arkuskosinus(x), genau));
+            abweichung.miss({x}, vektor::arkuskosinus(x), std::acos(static_cast<double>(x)));
         }
     }
-    EXPECT_LE(schlimmster, 1);
+    EXPECT_LE(abweichung.ulp(), 1) << abweichung.stelle();
 }
 
 TEST(Arkuskosinus, RaenderUndFesteBits) {
@@ -60,24 +109,29 @@
 // results they may differ only where the exact value lies next to a float
 // rounding boundary.
 TEST(Trigonometrie, HoechstensEinUlpNebenDemGenauenWert) {
-    std::int64_t schlimmster = 0;
+    Abweichung sinus("sinus");
+    Abweichung kosinus("kosinus");
+    Abweichung arkustangens("arkustangens");
+    Abweichung arkustangens2("arkustangens2");
     std::uint32_t zaehler = 0;
     // About 80 / 0.000731, some 109000 points; the count check makes sure the float loop really
     // ran that far despite accumulated rounding.
     for (float x = -40.0f; x < 40.0f; x += 0.000731f) {
         const double d = x;
-        schlimmster = std::max(schlimmster, ulp_abstand(vektor::sinus(x), static_cast<float>(std::sin(d))));
-        schlimmster = std::max(schlimmster, ulp_abstand(vektor::kosinus(x), static_cast<float>(std::cos(d))));
-        schlimmster = std::max(schlimmster, ulp_abstand(vektor::arkustangens(x), static_cast<float>(std::atan(d))));
+        sinus.miss({x}, vektor::sinus(x), std::sin(d));
+        kosinus.miss({x}, vektor::kosinus(x), std::cos(d));
+        arkustangens.miss({x}, vektor::arkustangens(x), std::atan(d));
         // y spans roughly -17.8 to 11.8 while x changes sign, so atan2 is sampled in all four
         // quadrants.
         const float y = x * 0.37f - 3.0f;
-        schlimmster =
-            std::max(schlimmster, ulp_abstand(vektor::arkustangens2(y, x), static_cast<float>(std::atan2(y, d))));
+        arkustangens2.miss({y, x}, vektor::arkustangens2(y, x), std::atan2(y, d));
         ++zaehler;
     }
     EXPECT_GT(zaehler, 100000u);
-    EXPECT_LE(schlimmster, 1);
+    EXPECT_LE(sinus.ulp(), 1) << sinus.stelle();
+    EXPECT_LE(kosinus.ulp(), 1) << kosinus.stelle();
+    EXPECT_LE(arkustangens.ulp(), 1) << arkustangens.stelle();
+    EXPECT_LE(arkustangens2.ulp(), 1) << arkustangens2.stelle();
 }
 
 TEST(Trigonometrie, SonderwerteUndFesteBits) {
